On the caller screen, each button is set up in pieces. Its name is typed once for the object and again for its place, while the operation it runs and any Space, R or Escape key are set at the far end of BuildCallerScreen. A button can therefore be added that does nothing when pressed, or that sits in another button's place, and nothing reports it. I want a button's place, operation and those keys to be settled where the button is made. Names, places, captions, keys, drawing order and what each press does must stay as they are.

BuildCallerScreen makes eleven buttons: eight on the screen itself, one on the deck's end sheet and two on the question before ending a round. Each one is created through b.MakeButton, which takes a name, a parent, a rectangle, a caption, a colour and a size. Nothing in that call says what the button is for. The operation is attached at the very end of the function, in a block of eleven onClick.AddListener calls that all capture the same TableCaller pointer.

That distance is the real weakness. To learn what callerRecordButton does, I read its creation, remember that the local variable is called record, and then look for record near the bottom. Adding a button means touching both places. If the second one is forgotten, the program compiles, the button is drawn, and a press runs no handler. No fault is raised, because an event without subscribers is perfectly legal.

The second weakness is the repeated name. Every button on the screen itself is written as b.MakeButton("callerSlowerButton", screen, Upright("callerSlowerButton"), ...). The object's name and the key for its rectangle are the same string, typed twice. Upright throws a Fault when no place has the given name, so a plain misspelling of the key is caught. A copied line whose second string still names another button is not caught, because that string finds a valid rectangle.

Two examples show this. Suppose someone writes a button named callerCheckButton but leaves Upright("callerRecordButton") from the line above. Today the lookup succeeds and returns the record button's rectangle, so the two buttons lie on top of each other. With the name given once, the string "callerCheckButton" is both the object's name and the key, so the result can only be that button's own place or the Fault that Upright already throws.

For the second example, take a press on callerSlowerButton. At present Click invokes onClick, and the one listener added at the end of the function calls c->Slower(). Under the new arrangement the listener is added as soon as b.MakeButton returns, and it calls (c->*operation)() with operation equal to &TableCaller::Slower. It is the same method on the same object, so the player gets the same result. The only difference is when, during construction, the listener is attached.

I want the operation to be a required argument of making a button. A small struct in the anonymous namespace, CallerButtons, holds the Builder, the TableCaller and the screen object. Its OnScreen method takes a name, a caption, a colour, a size and an operation, and looks the place up from the name. Its OnSheet method also takes a parent and a rectangle, for the three buttons whose places are written as literal rectangles on a sheet. OnScreen delegates to OnSheet, so the binding itself is written once.

I considered a plain free function instead. It would need the Builder and the TableCaller on every call besides the seven things that describe a button, and nine arguments are hard to read eleven times over. I also considered a table of button descriptions walked by a loop. The buttons are not uniform enough for that: some are stored in fields of the caller, some carry a key and some hang from a sheet, so the table would need columns that are mostly empty.

Changing Builder::MakeButton to take a handler is the other obvious route, but Builder serves every screen of the scene, and the problem I am solving belongs to this one. Here all the operations are methods of a single class that take no arguments and return nothing. A pointer to member of the type void (TableCaller::*)() is therefore enough, and the compiler rejects anything that does not have that shape. None of the eleven methods is overloaded, so an expression such as &TableCaller::Repeat is unambiguous.

The lifetime of the captured pointer needs a short check. The listener must not capture the struct, because that is a local of BuildCallerScreen and is gone once the scene is built. It captures c, initialised with &caller, and the operation by value. Since caller is a reference member, &caller is the address of the TableCaller itself. The pointer is thus exactly as long-lived as the one that the present lambdas hold.

The keyboard settings belong with the buttons for the same reason. The assignments pause->shortcut = ' ', repeat->shortcut = 'r' and exit->cancels = true currently sit just above the listeners, far from the three buttons they describe. They are plain fields of Button, so setting them right after creation changes nothing about their values. Each gets a short comment that keeps what the shared keyboard comment says. The settings again->submits and keep->cancels already stand close to their buttons, so I leave them there.

The references handed to the caller can follow. callerSlowerButton and callerFasterButton take the new button directly, while callerRepeatButton is assigned after the R key is set. The pause caption is found by the name callerPauseButton.label, which is also typed twice today, because a whole Ref is constructed only to be assigned. Assigning a Ref keeps the field's own name and takes only the object, and a Ref accepts a raw pointer, so the result of FindComponent can be assigned as it is. That lookup must come after the pause button exists, and it does.

Creation order needs care, because in this scene it is also drawing order. I keep every button in its present position: the exit button after the backdrop, then slower, pause, faster, repeat, record, check and print, with the new-round button on its sheet and the two answers on theirs. Only listeners, plain fields and references are set earlier than before, and none of those creates an object. Record, check, print and end no longer need local variables, since nothing else in the function uses them once their operation is bound.

Nothing changes for the code that builds the scene. It calls BuildCallerScreen with the builder, the caller, the verse setting and the toggle reference, and the signature and the returned screen object stay the same. The strings of the object names are untouched too, which matters because the headless driver and the tests find widgets by name.

A test should pin down the binding for all eleven buttons: build the scene, click each one by name, and check an effect of its operation, for example that callerPauseButton flips paused(). It should also check that callerPauseButton has ' ' as its shortcut, that callerRepeatButton has 'r', and that callerExitButton cancels. Comparing each screen button's upright rectangle with the entry of the same name in CallerPlaces would guard the places. All of these checks should hold before and after, which is the point of the work.

@@ -29,6 +29,29 @@
   throw platform::Fault("the caller screen has no place for " + name);
 }
 
+// Makes the buttons of the caller screen, each bound at once to the operation that it runs.
+struct CallerButtons {
+  using Operation = void (TableCaller::*)();
+
+  Builder& b;
+  TableCaller& caller;
+  GameObject* screen;
+
+  // A button of the screen itself: its name also finds its place.
+  platform::Button* OnScreen(const std::string& name, const std::string& label,
+                             platform::Color colour, float size, Operation operation) const {
+    return OnSheet(name, screen, Upright(name), label, colour, size, operation);
+  }
+  // A button on a sheet over the screen, at a place of its own on that sheet.
+  platform::Button* OnSheet(const std::string& name, GameObject* sheet, Rect place,
+                            const std::string& label, platform::Color colour, float size,
+                            Operation operation) const {
+    platform::Button* button = b.MakeButton(name, sheet, place, label, colour, size);
+    button->onClick.AddListener([c = &caller, operation] { (c->*operation)(); });
+    return button;
+  }
+};
+
 }  // namespace
 
 GameObject* BuildCallerScreen(Builder& b, TableCaller& caller, VerseSetting& verses,
@@ -38,8 +61,10 @@
   b.Picture("callerBackdrop", screen, Upright("callerBackdrop"), "ui:background")
       ->preserveAspect = false;  // stretched over either shape
 
-  platform::Button* exit = b.MakeButton("callerExitButton", screen, Upright("callerExitButton"), "×",
-                                        kNight, 84);
+  const CallerButtons buttons{b, caller, screen};
+  platform::Button* exit =
+      buttons.OnScreen("callerExitButton", "×", kNight, 84, &TableCaller::AskToEnd);
+  exit->cancels = true;  // Escape asks to end
   // The count and the pace on dark plates, readable over the papel picado.
   const platform::Color plate{38, 20, 72, 200};
   b.Panel("callerCountPlate", screen, Upright("callerCountPlate"), plate, 54);
@@ -68,20 +93,22 @@
       b.Label("callerCardName", screen, Upright("callerCardName"), "", 104, kCream, true);
   caller.callerVerse = b.Label("callerVerse", screen, Upright("callerVerse"), "", 46, kWarning);
 
-  platform::Button* slower =
-      b.MakeButton("callerSlowerButton", screen, Upright("callerSlowerButton"), "Más lento", kNight, 44);
+  caller.callerSlowerButton =
+      buttons.OnScreen("callerSlowerButton", "Más lento", kNight, 44, &TableCaller::Slower);
   platform::Button* pause =
-      b.MakeButton("callerPauseButton", screen, Upright("callerPauseButton"), "Pausa", kRosa, 52);
-  platform::Button* faster =
-      b.MakeButton("callerFasterButton", screen, Upright("callerFasterButton"), "Más rápido", kNight, 44);
+      buttons.OnScreen("callerPauseButton", "Pausa", kRosa, 52, &TableCaller::PauseOrGoOn);
+  pause->shortcut = ' ';  // Space pauses and goes on
+  caller.callerPauseLabel =
+      b.scene.FindComponent<platform::Text>("callerPauseButton.label");
+  caller.callerFasterButton =
+      buttons.OnScreen("callerFasterButton", "Más rápido", kNight, 44, &TableCaller::Faster);
   platform::Button* repeat =
-      b.MakeButton("callerRepeatButton", screen, Upright("callerRepeatButton"), "Otra vez", kTeal, 48);
-  platform::Button* record =
-      b.MakeButton("callerRecordButton", screen, Upright("callerRecordButton"), "Ya salieron", kTeal, 42);
-  platform::Button* check =
-      b.MakeButton("callerCheckButton", screen, Upright("callerCheckButton"), "Revisar", kRosa, 48);
-  platform::Button* print =
-      b.MakeButton("callerPrintButton", screen, Upright("callerPrintButton"), "Imprimir", kNight, 46);
+      buttons.OnScreen("callerRepeatButton", "Otra vez", kTeal, 48, &TableCaller::Repeat);
+  repeat->shortcut = 'r';  // R says the card again
+  caller.callerRepeatButton = repeat;
+  buttons.OnScreen("callerRecordButton", "Ya salieron", kTeal, 42, &TableCaller::OpenRecord);
+  buttons.OnScreen("callerCheckButton", "Revisar", kRosa, 48, &TableCaller::OpenCheck);
+  buttons.OnScreen("callerPrintButton", "Imprimir", kNight, 46, &TableCaller::PrintBoards);
   // A box and its caption, as the main menu's "Sin sonido".
   GameObject* versesObject = b.Group("callerVersesToggle", screen, Upright("callerVersesToggle"));
   versesToggle = versesObject->AddComponent<platform::Toggle>();
@@ -89,20 +116,15 @@
           kCream, true, platform::TextAlign::kLeft);
   caller.callerPrintResult =
       b.Label("callerPrintResult", screen, Upright("callerPrintResult"), "", 30, kCream);
-  caller.callerSlowerButton = slower;
-  caller.callerFasterButton = faster;
-  caller.callerRepeatButton = repeat;
-  caller.callerPauseLabel = platform::Ref<platform::Text>(
-      "callerPauseButton.label",
-      b.scene.FindComponent<platform::Text>("callerPauseButton.label"));
 
   // The deck's end sits over the card and leaves the controls reachable (a check, the record).
   GameObject* deckEnd = b.Framed("callerDeckEnd", screen, Upright("callerDeckEnd"), "ui:sheet")
                             ->gameObject();
   b.Label("callerDeckEnd.title", deckEnd, {0, 110, 860, 120}, "Ya salieron todas", 84, kRosa,
           true);
-  platform::Button* again = b.MakeButton("callerNewRoundButton", deckEnd, {160, 300, 540, 140},
-                                         "Otra ronda", kRosa, 60);
+  platform::Button* again =
+      buttons.OnSheet("callerNewRoundButton", deckEnd, {160, 300, 540, 140}, "Otra ronda", kRosa,
+                      60, &TableCaller::NewRound);
   again->submits = true;
   deckEnd->SetActive(false);
   caller.callerDeckEnd = deckEnd;
@@ -110,31 +132,15 @@
   const Builder::Sheet ask = b.ModalSheet("callerExitPanel", screen, "¿Terminar?", kRosa,
                                           "La ronda acaba y se vuelve al menú.");
   platform::Button* keep =
-      b.MakeButton("callerKeepButton", ask.sheet, {90, 410, 330, 130}, "Seguir", kTeal, 60);
-  platform::Button* end =
-      b.MakeButton("callerEndButton", ask.sheet, {440, 410, 330, 130}, "Terminar", kNight, 60);
+      buttons.OnSheet("callerKeepButton", ask.sheet, {90, 410, 330, 130}, "Seguir", kTeal, 60,
+                      &TableCaller::KeepCalling);
+  buttons.OnSheet("callerEndButton", ask.sheet, {440, 410, 330, 130}, "Terminar", kNight, 60,
+                  &TableCaller::EndRound);
   keep->cancels = true;
   caller.callerExitPanel = ask.panel;
   caller.callerScreen = screen;
   caller.verses = &verses;
 
-  // The keyboard: Space pauses and goes on, R says the card again, Escape asks to end.
-  pause->shortcut = ' ';
-  repeat->shortcut = 'r';
-  exit->cancels = true;
-
-  TableCaller* c = &caller;
-  exit->onClick.AddListener([c] { c->AskToEnd(); });
-  keep->onClick.AddListener([c] { c->KeepCalling(); });
-  end->onClick.AddListener([c] { c->EndRound(); });
-  pause->onClick.AddListener([c] { c->PauseOrGoOn(); });
-  slower->onClick.AddListener([c] { c->Slower(); });
-  faster->onClick.AddListener([c] { c->Faster(); });
-  repeat->onClick.AddListener([c] { c->Repeat(); });
-  record->onClick.AddListener([c] { c->OpenRecord(); });
-  check->onClick.AddListener([c] { c->OpenCheck(); });
-  print->onClick.AddListener([c] { c->PrintBoards(); });
-  again->onClick.AddListener([c] { c->NewRound(); });
   return screen;
 }
 
